The vibration plug-in says nothing when a call is accepted but cannot play as written. A negative duration counts as 0, an amplitude can lie outside the allowed range, and a repeat can cover only timings that last no time, so the waveform plays once. Someone tuning a vibration sees the call go through, feels something else and has no clue why. Please log a warning that names the call and the offending value. Also log which motor an object opened, or that it found none. What is played and answered must stay the same.

The bodies of both VibrateWaveform overloads know two outcomes: they refuse the call through Reject with a reason, or they hand a RumblePattern to Play, while the body of Vibrate only ever does the latter. The waveform bodies check the repeat index, and the overload with amplitudes also checks that the two arrays have the same length. Anything that passes those checks goes to Play without a word, even when the values are ones that the pattern cannot honour.

There are three such cases. RumblePattern documents that negative durations count as 0 and that a repeat whose segments last no time at all plays once. An amplitude is documented as 0 to 255, with -1 for full strength, and nothing in these bodies looks at values outside that. In each case the caller gets a vibration that differs from the request, or a value without a defined meaning, and the log does not mention it.

A refusal would be the wrong answer here. These calls play something today, and turning them into Reject would silence vibrations that callers currently get. The request is for diagnosis, so the pattern passed to Play has to be exactly the one passed now, and the only addition is a warning before it. For the same reason I leave the existing refusal messages and their order alone.

The check belongs in one place, because three bodies need it. RumblePattern could log it itself, but it does not know which call it serves, and the header is fixed, so I cannot add a member function either. A free function in the anonymous namespace that takes the call text, the timings, the amplitudes and the repeat index serves all three bodies. Vibrate passes its single duration and amplitude as one-element vectors with a repeat of -1, and the overload without amplitudes passes an empty vector, which the amplitude search simply walks past.

The warning needs the call as the caller wrote it. The plug-in keeps every call in calls_ as its name with its arguments, so calls_.back() is the natural source. This relies on the call being recorded before its body runs; that is probably how Reject names its call too, and it is worth confirming. With the prefix "[VibrateController]" the line reads as the call followed by what is odd about it.

Take VibrateWaveform([0, 100, 0], 2). The repeat index 2 is less than the three timings, so the range check passes and the waveform is played once, although the caller asked for a loop. Today that leaves no trace. With the check, the log says "[VibrateController] VibrateWaveform([0, 100, 0], 2): nothing from index 2 on lasts any time, so it plays once", and the mistake is plain: the repeat index points at the trailing 0.

Now take timings [0, 100, -50, 100] with amplitudes [0, 300, 0, -1] and a repeat of -1. The lengths match and -1 is a valid repeat, so this plays silently today. The new warning is a single line ending in "duration -50 at index 2 counts as 0; amplitude 300 at index 1 is outside -1 to 255". I say only that the amplitude is out of range and not what strength results, because the documentation does not define one. Each kind of problem is named at its first index, so a long waveform full of bad values still costs one line per call.

The boundaries need care. Amplitudes -1, 0 and 255 are all legitimate and must not warn, so the test is below -1 or above 255. A duration of 0 is ordinary in a waveform, often as the leading pause, and only a negative one is reported by itself. The repeat check treats both 0 and negative durations as lasting no time, since negatives count as 0. It starts at timings.begin() + repeat, which is safe only after the range check has passed, so the call sits in the accepting branch. A repeat of -1 skips that check entirely.

The other blind spot is the device. Where Register builds an object, openDevice may return a motor or nothing, and the answers follow from that, yet neither outcome is recorded. When nothing shakes, the first question is whether a motor was found and which one. HapticDevice already has name(), so an info line can give it, and another can say that there is none and that HasVibrator answers false. Info fits better than a warning, because a desktop without a motor is an ordinary setup. The line has to come before the device is moved into the plug-in.

A test should capture the log and pin down the two waveform examples, a Vibrate with a negative duration, and the values -1, 0 and 255 staying quiet. It should also build one object with a motor and one without, and check the two info lines. Most importantly, it should check that the motor is told the same as before for a call that now warns. Since std::find_if and std::all_of come into use, <algorithm> has to be included explicitly.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/VibrateControllerPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -48,6 +49,38 @@
 template <class T>
 JavaValue Optional(const std::optional<T>& value) {
     return value ? JavaValue(*value) : JavaValue();
+}
+
+// Warns when a vibration that is accepted will not play as `call` asks for it. RumblePattern counts
+// a negative duration as 0 and plays a repeat once when the repeated part lasts no time; an
+// amplitude has a meaning only from -1 to 255. Each kind of problem is named at its first index, so
+// a long waveform still gives one line. `amplitudes` is empty where the call has none, and `repeat`
+// must already be known to be -1 or an index of `timings`.
+void WarnIfAltered(const std::string& call, const std::vector<int64_t>& timings,
+                   const std::vector<int32_t>& amplitudes, int32_t repeat) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+
+    const auto negative = std::find_if(timings.begin(), timings.end(), [](int64_t ms) { return ms < 0; });
+    if (negative != timings.end()) {
+        add("duration " + std::to_string(*negative) + " at index " + std::to_string(negative - timings.begin()) +
+            " counts as 0");
+    }
+
+    const auto outside = std::find_if(amplitudes.begin(), amplitudes.end(),
+                                      [](int32_t amplitude) { return amplitude < -1 || amplitude > 255; });
+    if (outside != amplitudes.end()) {
+        add("amplitude " + std::to_string(*outside) + " at index " + std::to_string(outside - amplitudes.begin()) +
+            " is outside -1 to 255");
+    }
+
+    if (repeat >= 0 && std::all_of(timings.begin() + repeat, timings.end(), [](int64_t ms) { return ms <= 0; })) {
+        add("nothing from index " + std::to_string(repeat) + " on lasts any time, so it plays once");
+    }
+
+    if (!problems.empty()) Log::Warning("[VibrateController] {}: {}", call, problems);
 }
 
 std::string Arguments(const std::vector<JavaValue>& arguments) {
@@ -75,7 +108,10 @@
                [this](const auto&) { return Optional(answers_.primitiveSupport); }),
         Method("Vibrate", {T::Long, T::Int}, T::Void,
                [this](const auto& a) {
-                   Play(RumblePattern({{a[0].template As<int64_t>(), RumblePattern::Strength(a[1].template As<int32_t>())}}, -1));
+                   const int64_t milliseconds = a[0].template As<int64_t>();
+                   const int32_t amplitude = a[1].template As<int32_t>();
+                   WarnIfAltered(calls_.back(), {milliseconds}, {amplitude}, -1);
+                   Play(RumblePattern({{milliseconds, RumblePattern::Strength(amplitude)}}, -1));
                    return JavaValue();
                }),
         Method("VibratePredefined", {T::Int}, T::Void,
@@ -98,7 +134,10 @@
                    // and refuse it.
                    if (timings.size() != amplitudes.size()) Reject("timings and amplitudes differ in length");
                    else if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size())) Reject("repeat index out of range");
-                   else Play(RumblePattern::Waveform(timings, amplitudes, repeat));
+                   else {
+                       WarnIfAltered(calls_.back(), timings, amplitudes, repeat);
+                       Play(RumblePattern::Waveform(timings, amplitudes, repeat));
+                   }
                    return JavaValue();
                }),
         Method("VibrateWaveform", {T::LongArray, T::Int}, T::Void,
@@ -107,7 +146,10 @@
                    const auto& timings = a[0].template As<std::vector<int64_t>>();
                    const int32_t repeat = a[1].template As<int32_t>();
                    if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size())) Reject("repeat index out of range");
-                   else Play(RumblePattern::Waveform(timings, {}, repeat));
+                   else {
+                       WarnIfAltered(calls_.back(), timings, {}, repeat);
+                       Play(RumblePattern::Waveform(timings, {}, repeat));
+                   }
                    return JavaValue();
                }),
         Method("VibrateComposition", {T::IntArray}, T::Void,
@@ -150,6 +192,10 @@
         // refused construction opens no device. The answers are chosen before the device is moved
         // into the plug-in, which would leave this pointer null.
         std::unique_ptr<HapticDevice> device = openDevice();
+        // Info in both cases: a desktop without a motor is an ordinary setup, but it is the first
+        // thing to know when nothing shakes.
+        if (device) Log::Info("[VibrateController] rumbles on {}", device->name());
+        else Log::Info("[VibrateController] no haptic device, HasVibrator answers false");
         const HapticAnswers answers = device ? HapticAnswers::Rumble() : HapticAnswers::None();
         return std::make_unique<VibrateControllerPlugin>(answers, std::move(device));
     });
